The bot's steering test only ever places the living enemy on one side of the agent, so a fault in turning the other way would go unnoticed. Cover enemies on both the left and the right, at the low and the high sensitivity.

HeadsForTheNearestLivingEnemyAndThrowsAtItInReach takes a sensitivity as its parameter and runs with 5 and 120. The positions are fixed, though: the dead enemy stands at x = 8 and the living one at x = -30, z = 15. With +Z as forward and +X as right, that target is to the left of an agent facing +Z. Both runs therefore ask for a turn in the same direction. AutoPlayer keeps a signed pressSide_ that decides where the next press lands, so left and right turns probably depend on different signs in its code. A sign error that affects only right turns could get past this test.

I make the side a second parameter and combine it with the two sensitivities. The alternative is a separate test with mirrored positions, but that would duplicate the whole body. Combining matters because the comment describes two kinds of stroke: whole strokes at a low sensitivity and short ones at a high sensitivity. Each kind should be tried in both directions. A tuple with testing::Combine expresses this directly, and it needs the tuple header.

The dead enemy has to move as well. It stays opposite the target, so heading for the wrong enemy still means turning the wrong way. For sensitivity 5 and side -1, the dead enemy is at (8, 0, 0) and the target at (-30, 0, 15), exactly as today. For side 1 they are at (-8, 0, 0) and (30, 0, 15), a placement that no run has at present. The dead enemy is the nearer one in both cases, so passing it over is still checked.

The suite now has four instances instead of two. I keep the Sensitivities prefix so that filters on it still match, but the index at the end of an instance name changes meaning: index 1 is now sensitivity 5 with the enemy on the right, where it used to be sensitivity 120. The checks themselves stay as they are. They should hold for the mirrored scene, because the floor is centred on the agent and the positions differ only in the sign of x.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -99,15 +100,18 @@
 // It turns the agent toward the nearest enemy still alive (the nearer, dead one is passed over) and its
 // accepted throws include one made with that enemy in range in front. The finger turns in strokes (each
 // lift may throw a bomb the wrong way): a low sensitivity needs whole strokes for its turn, a high one
-// short strokes, each turning the agent by strokeTurn at most.
-class AutoPlayerSteering : public AutoPlayerTest, public ::testing::WithParamInterface<float> {};
+// short strokes, each turning the agent by strokeTurn at most. The living enemy stands on the left or on
+// the right with the dead one opposite, so the strokes are tried in both directions.
+// Parameters: the sensitivity, and the living enemy's side (-1: left, +1: right).
+class AutoPlayerSteering : public AutoPlayerTest,
+                           public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(AutoPlayerSteering, HeadsForTheNearestLivingEnemyAndThrowsAtItInReach) {
-    const float sensitivity = GetParam();
+    const auto [sensitivity, side] = GetParam();
     slab(0.0f, 0.0f, 200.0f, 200.0f);
     agent(sensitivity);
-    enemy({8.0f, 0.0f, 0.0f})->SetState(Gameplay::EnemyController::State::Dead);
-    Gameplay::EnemyController* target = enemy({-30.0f, 0.0f, 15.0f});
+    enemy({-side * 8.0f, 0.0f, 0.0f})->SetState(Gameplay::EnemyController::State::Dead);
+    Gameplay::EnemyController* target = enemy({side * 30.0f, 0.0f, 15.0f});
     bot().setOn(true);
 
     float largestTurn = 0.0f;
@@ -133,7 +137,9 @@
     EXPECT_TRUE(aimed) << throws.size() << " throws, none at the enemy in reach";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sensitivities, AutoPlayerSteering, ::testing::Values(5.0f, 120.0f));
+INSTANTIATE_TEST_SUITE_P(Sensitivities, AutoPlayerSteering,
+                         ::testing::Combine(::testing::Values(5.0f, 120.0f),
+                                            ::testing::Values(-1.0f, 1.0f)));
 
 // The floor ends 10 m ahead and the enemy waits on a slab beyond a 6 m gap, straight ahead: the bot rolls
 // toward it, turns away at the edge and stays on the floor.
